When the SM2/SM4 envelope fuzz target stops on a broken expectation, it aborts without saying which one broke. A toolkit start-up failure, a data reader whose output does not fit its result code, and two readers that disagree about an envelope all end in a bare abort, so triage starts in a debugger. In these three cases, please have the target write a short description to stderr before it aborts, with the result code or the point where the plain texts part, and the key form and envelope size for reader findings. The conditions for aborting must stay the same.

The target has three places where a broken expectation ends the process, and none of them explains itself. `LLVMFuzzerInitialize` compares the result of `DURuriveInitialize` with `VESK_OK` and drops the value before it calls `abort`. The data reader's output goes to `fuzz_files::RequireOutputOnSuccessOnly`, which aborts silently on a bad pair. The last check folds two different findings into one condition: either the data reader refused what the file reader opened, or both opened it to different plain text.

That last check is the most awkward one. Suppose `by_file` is `VESK_OK` and `by_data` is `VESK_ERR_FAILED`. Today the process just aborts, and it does exactly the same when both readers succeed but one returns 5 bytes and the other 4. The first finding probably points at parsing or key handling, the second at content decryption or padding, so whoever triages the crash wants to know at once which one it is.

I want the values that the function already holds to reach stderr just before the abort. For the refusal above with a raw key and an envelope of 300 bytes, the new text says that the file reader opened the envelope but the data reader refused it with 0xFFFFFFFF, followed by the key form and the size. If the data reader returns `hello` and the file reader writes `hell`, the text says that the plain texts differ from byte 4, with 5 bytes by the data reader and 4 by the file reader. I report the offset and the lengths rather than dumping the content, because the saved input reproduces the bytes anyway.

The output pair check lives in a shared helper that also serves as the actual rule, so I leave that call where it is and put a report in front of it. `ReportOutputMismatch` stays silent when the pair fits the result code: a buffer and a length of 0 or more on success, or NULL and -1 on failure. Otherwise it prints the code, whether the buffer is set, and the length. This repeats the helper's condition, which I accept, because replacing the call with a local check would move the rule out of the place where it is defined. The report never aborts, so a mistake in it could cost a message but could not hide a finding.

The order of evaluation matters in the disagreement report. When the data reader refuses, `plain` is NULL and `plain_len` is -1, so neither `plain + plain_len` nor a `Bytes` made from that range may be formed. The present condition avoids this through short-circuiting, and I keep that condition word for word. `ReportDisagreement` follows the same order: it handles the refusal first and returns, and it converts the length and compares bytes only after that. By then `RequireOutputOnSuccessOnly` has already rejected a negative length on success.

The comparison loop also has to cope with one plain text being a prefix of the other, and with an empty one. It stops at the shorter length, so the offset it reports is then that length, and the two printed lengths explain the rest. An empty text against a non-empty one gives offset 0 without reading any byte.

For start-up, I keep the result in a local variable and print it in hexadecimal before aborting. `VESK_RESULT` is a `uint32_t`, so I cast it to `unsigned` and use eight hexadecimal digits, which matches the way the result codes are written in their header. Since stderr is normally unbuffered, the text should be out before `abort` runs without an explicit flush.

An input that breaks no rule prints nothing from these reports, which matters in a loop that runs very often. There is no separate test to add, since the target is itself the test. What deserves checking by hand is that the seeds still run without a report, and that forcing each of the three conditions locally gives the matching message followed by the abort.

@@ -31,10 +31,51 @@
   return ReadOnlyFile(copy->data(), copy->size());
 }
 
+const char* FormName(unsigned long form) {
+  return form == SM2_ENCRYPTED_KEY_SM2CIPHER ? "SM2Cipher" : "raw";
+}
+
+// Describes on stderr an output pair of the data reader that does not fit its result code;
+// silent for a pair that does. RequireOutputOnSuccessOnly then aborts.
+void ReportOutputMismatch(VESK_RESULT by_data, const unsigned char* plain, int plain_len,
+                          unsigned long form, size_t size) {
+  const bool fits = by_data == VESK_OK ? (plain != nullptr && plain_len >= 0)
+                                       : (plain == nullptr && plain_len == -1);
+  if (fits) return;
+  fprintf(stderr,
+          "data reader: result 0x%08X with %s buffer and length %d (%s key, envelope of %zu bytes)\n",
+          static_cast<unsigned>(by_data), plain == nullptr ? "a NULL" : "a set", plain_len,
+          FormName(form), size);
+}
+
+// Describes on stderr how the data reader departs from a file reader that opened the envelope
+// to written. plain is looked at only when the data reader succeeded.
+void ReportDisagreement(VESK_RESULT by_data, const unsigned char* plain, int plain_len,
+                        const Bytes& written, unsigned long form, size_t size) {
+  if (by_data != VESK_OK) {
+    fprintf(stderr,
+            "file reader opened the envelope, data reader refused it with 0x%08X "
+            "(%s key, envelope of %zu bytes)\n",
+            static_cast<unsigned>(by_data), FormName(form), size);
+    return;
+  }
+  const size_t length = static_cast<size_t>(plain_len);
+  size_t same = 0;
+  while (same < length && same < written.size() && plain[same] == written[same]) ++same;
+  fprintf(stderr,
+          "plain texts differ from byte %zu: %zu bytes by the data reader, %zu by the file reader "
+          "(%s key, envelope of %zu bytes)\n",
+          same, length, written.size(), FormName(form), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (DURuriveInitialize() != VESK_OK) abort();
+  const VESK_RESULT started = DURuriveInitialize();
+  if (started != VESK_OK) {
+    fprintf(stderr, "DURuriveInitialize failed with 0x%08X\n", static_cast<unsigned>(started));
+    abort();
+  }
   return 0;
 }
 
@@ -54,6 +95,7 @@
   const VESK_RESULT by_data = DecryptDerCMSEnvelopeData(
       envelope.get(), static_cast<int>(size), pfx.get(), pin, form, &plain, &plain_len);
   std::unique_ptr<unsigned char[]> plain_owner(plain);
+  ReportOutputMismatch(by_data, plain, plain_len, form, size);
   fuzz_files::RequireOutputOnSuccessOnly(by_data == VESK_OK, plain, plain_len);
 
   Bytes envelope_copy(data, data + size), container2;
@@ -65,7 +107,10 @@
   const Bytes written = out.Close();
 
   if (by_file == VESK_OK) {
-    if (by_data != VESK_OK || written != Bytes(plain, plain + plain_len)) abort();
+    if (by_data != VESK_OK || written != Bytes(plain, plain + plain_len)) {
+      ReportDisagreement(by_data, plain, plain_len, written, form, size);
+      abort();
+    }
   }
   return 0;
 }
